The idle notifier lets handlers add and remove listeners while the list is being walked, but its tests barely exercise that. The only socket case has a listener removing itself from its read handler, and that same test gives its second listener a removal that never runs. Please cover list changes made from the read, write, dispatch and stop handlers: removing oneself, removing another listener, adding one, and registering again. Also cover idlers that add an idler or remove themselves during a pass. The event loop depends on this being safe, so regressions should fail here.

The contract I want to pin down is stated with SocketListener: handlers may add and remove listeners, themselves included, while the list is walked. The socket tests check one corner of it, where listener b removes itself from its read handler in ListenerRemovingItselfIsNotCalledAgain. Removal from the write, dispatch or stop handler, removal of another listener, and addition from a handler are different paths through the same promise, and each deserves its own case.

The cause is mostly in the fixture. PipeListener has a single hook, onRead. handleWrite only increments writes, handleDequeueAndDispatch counts and clears queued, and handleStop counts and clears stop. A test therefore has no way to touch the notifier from inside those three handlers, so I give each of them a hook of the same shape as onRead.

The existing self-removal test also misleads its reader. Its comment calls a both readable-pending and writable, but the next line sets a.readWanted to false, and the hook that would remove a sits on onRead. The later check that one listener remains holds precisely because that hook stays idle. I correct the comment, drop the dead hook and check directly that a.reads is 0. No existing check is lost, and the intent becomes explicit.

Each new hook runs last in its handler, after the counter and the flag have been updated. For dispatch, this means queued is already false when the hook removes the listener, so any later dispatch can only come from a flag that the test sets again. For stop, the flag is likewise cleared first. The fixture stays predictable whatever the hook does, and tests that set no hook behave as they do now.

I considered a separate listener class for each scenario, with the removal written into the overridden handler. That would repeat the pipe handling and all the queries for a one-line difference. Hooks follow the pattern that onRead and TestIdler's onIdle already set, and they keep each scenario readable inside its own test.

For the write handler, take a listener with writeWanted true, readWanted false and stop true, on an empty pipe. Under the present fixture, handleWrite can only raise writes to 1, and the listener stays registered. With the hook, writes becomes 1, the listener is gone, and stops must remain 0, because a stop is asked for only after the handlers. A second call with a zero timeout must then return false and leave writes at 1, although the pipe still has room.

The dispatch case is similar, but it has to guard against a trivial pass. Since the fixture clears queued itself, a second call would dispatch nothing even if the listener were still registered. The test therefore sets queued again and also feeds a byte before that call. Only a listener that has really been removed leaves dispatches at 1 and reads at 0.

Stopping is probably where a real listener is most likely to remove itself. I pair the stopping listener with a second one, because a removal that damages the rest of the list matters more than one that empties it. After the first call one listener remains. Both pipes then get a byte, and only the survivor's may be read, which leaves both read counts at 1. In StopIsAskedAfterHandlers I also check from inside the stop handler that the read has already happened, since the name promises an order that the present assertion on stops does not verify.

Removing another listener needs care about order. I do not want the test to depend on which listener is served first, because the interface does not promise that. Two listeners are both readable, and each removes the other. Whichever runs first must keep the other from running, so reads total 1 and one listener remains. The idle test already uses this symmetrical arrangement. The removed listener's byte stays in its pipe, and a zero-timeout call must return false.

A related danger is that a removal shifts the list and the walk skips the next entry. Three readable listeners that each remove themselves expose this: every one must be read exactly once in a single call, and the count must end at 0. If the walk skipped an entry, one of the reads would stay at 0.

Addition from a handler is deliberately looser. The interface does not say whether a listener added during a walk is served in that walk or in the next, so I do not assert it. The added listener already has a byte waiting, and after one more call it must have been read exactly once. With one byte, either timing gives the same final count, while a lost registration gives 0. The listener count is 2 as soon as the first call returns.

Registering again from a handler combines removal and addition, because adding first removes any earlier registration of the same listener. After the first byte, reads is 1 and the count is 1, not 2. A second byte takes reads to 2, which shows that the fresh registration is live and that it does not inherit the old readiness.

For idlers, the existing test has one idler remove another, but none removes itself or adds one. An idler that adds another must leave two registered, and the newcomer must run once in the following pass. I compare against its count before that pass, so the test does not care whether it also ran in the first. Forty idlers that all remove themselves extend the existing large case: each reaches 2 runs, none stays registered, and a further pass changes nothing.

I leave timers out. The promise about changes during a walk is written for socket listeners, and nothing equivalent is stated for TimerListener, so a test of a timer removing itself would invent a requirement. Exceptional readiness also stays out, because an ordinary pipe offers no simple way to raise it. No assertion here measures elapsed time, so the new cases should not be sensitive to a slow machine.

@@ -1,5 +1,6 @@
-// The idle notifier over real pipes: readiness, self-removal during a walk,
-// queued work forcing a zero wait, timers bounding the wait, idle passes.
+// The idle notifier over real pipes: readiness, handlers that add and remove
+// listeners during a walk, queued work forcing a zero wait, timers bounding
+// the wait, idle passes.
 #include "gui/loop/idle_notifier.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
   // Each flag is what the matching query reports, so a test sets the listener's state directly.
   // noFd also keeps handleRead from reading.
   bool readWanted = true, writeWanted = false, queued = false, stop = false, noFd = false;
-  std::function<void()> onRead;
+  // Each hook runs last in its handler, after the counter and the flag are updated.
+  std::function<void()> onRead, onWrite, onDispatch, onStop;
 
   PipeListener() { EXPECT_EQ(pipe(fds), 0); }
   ~PipeListener() override {
@@ -42,16 +44,21 @@
     reads++;
     if (onRead) onRead();
   }
-  void handleWrite() override { writes++; }
+  void handleWrite() override {
+    writes++;
+    if (onWrite) onWrite();
+  }
   void handleDequeueAndDispatch() override {
     dispatches++;
     // Clearing queued limits dispatch to once per setting of the flag.
     queued = false;
+    if (onDispatch) onDispatch();
   }
   void handleStop() override {
     stops++;
     // Clearing stop likewise limits handleStop to once per setting.
     stop = false;
+    if (onStop) onStop();
   }
 };
 
@@ -89,9 +96,8 @@
 TEST(IdleNotifier, ListenerRemovingItselfIsNotCalledAgain) {
   IdleNotifier n;
   PipeListener a, b;
-  a.writeWanted = true;  // a is both readable-pending and writable
+  a.writeWanted = true;  // a only wants to write, and nothing removes it
   a.readWanted = false;
-  a.onRead = [&] { n.removeSocketListener(&a); };
   b.onRead = [&] { n.removeSocketListener(&b); };
   n.addSocketListener(&a);
   n.addSocketListener(&b);
@@ -103,10 +109,126 @@
   EXPECT_EQ(b.reads, 1);
   EXPECT_EQ(b.dispatches, 0);  // removed by its read handler
   EXPECT_EQ(a.writes, 1);
+  EXPECT_EQ(a.reads, 0);
   EXPECT_EQ(n.getNumSocketListeners(), 1);
   b.feed();
   n.notifySocketActivity(0, true);
   EXPECT_EQ(b.reads, 1);
+}
+
+TEST(IdleNotifier, WriteHandlerMayRemoveItsListener) {
+  IdleNotifier n;
+  PipeListener a;
+  a.writeWanted = true;
+  a.readWanted = false;
+  // A stop is asked for after the handlers, so it must not reach a once a is removed.
+  a.stop = true;
+  a.onWrite = [&] { n.removeSocketListener(&a); };
+  n.addSocketListener(&a);
+  EXPECT_TRUE(n.notifySocketActivity(1000, true));
+  EXPECT_EQ(a.writes, 1);
+  EXPECT_EQ(a.stops, 0);
+  EXPECT_EQ(n.getNumSocketListeners(), 0);
+  // The pipe still has room, but a is no longer registered.
+  EXPECT_FALSE(n.notifySocketActivity(0, true));
+  EXPECT_EQ(a.writes, 1);
+}
+
+TEST(IdleNotifier, DispatchHandlerMayRemoveItsListener) {
+  IdleNotifier n;
+  PipeListener a;
+  a.queued = true;
+  a.onDispatch = [&] { n.removeSocketListener(&a); };
+  n.addSocketListener(&a);
+  EXPECT_TRUE(n.notifySocketActivity(1000, true));
+  EXPECT_EQ(a.dispatches, 1);
+  EXPECT_EQ(n.getNumSocketListeners(), 0);
+  // Neither new queued work nor a readable pipe reaches a now.
+  a.queued = true;
+  a.feed();
+  EXPECT_FALSE(n.notifySocketActivity(0, true));
+  EXPECT_EQ(a.dispatches, 1);
+  EXPECT_EQ(a.reads, 0);
+}
+
+TEST(IdleNotifier, StopHandlerMayRemoveItsListener) {
+  IdleNotifier n;
+  PipeListener a, b;
+  a.stop = true;
+  a.onStop = [&] { n.removeSocketListener(&a); };
+  n.addSocketListener(&a);
+  n.addSocketListener(&b);
+  a.feed();
+  EXPECT_TRUE(n.notifySocketActivity(1000, true));
+  EXPECT_EQ(a.stops, 1);
+  EXPECT_EQ(n.getNumSocketListeners(), 1);
+  // b is still served, while a's second byte is ignored.
+  a.feed();
+  b.feed();
+  EXPECT_TRUE(n.notifySocketActivity(1000, true));
+  EXPECT_EQ(a.reads, 1);
+  EXPECT_EQ(b.reads, 1);
+}
+
+TEST(IdleNotifier, ReadHandlerMayRemoveAnotherListener) {
+  IdleNotifier n;
+  PipeListener a, b;
+  // Both are readable. Whichever is served first removes the other: exactly one of them reads.
+  a.onRead = [&] { n.removeSocketListener(&b); };
+  b.onRead = [&] { n.removeSocketListener(&a); };
+  n.addSocketListener(&a);
+  n.addSocketListener(&b);
+  a.feed();
+  b.feed();
+  EXPECT_TRUE(n.notifySocketActivity(1000, true));
+  EXPECT_EQ(a.reads + b.reads, 1);
+  EXPECT_EQ(n.getNumSocketListeners(), 1);
+  // The removed listener's byte stays in its pipe.
+  EXPECT_FALSE(n.notifySocketActivity(0, true));
+  EXPECT_EQ(a.reads + b.reads, 1);
+}
+
+TEST(IdleNotifier, SelfRemovalDoesNotSkipOtherListeners) {
+  IdleNotifier n;
+  PipeListener all[3];
+  for (auto& l : all) {
+    l.onRead = [&n, &l] { n.removeSocketListener(&l); };
+    n.addSocketListener(&l);
+    l.feed();
+  }
+  // All three are ready, so one call serves them all although the list shrinks meanwhile.
+  EXPECT_TRUE(n.notifySocketActivity(1000, true));
+  for (auto& l : all) EXPECT_EQ(l.reads, 1);
+  EXPECT_EQ(n.getNumSocketListeners(), 0);
+}
+
+TEST(IdleNotifier, ReadHandlerMayAddAListener) {
+  IdleNotifier n;
+  PipeListener a, b;
+  a.onRead = [&] { n.addSocketListener(&b); };
+  n.addSocketListener(&a);
+  a.feed();
+  b.feed();
+  EXPECT_TRUE(n.notifySocketActivity(1000, true));
+  EXPECT_EQ(n.getNumSocketListeners(), 2);
+  // b's byte may be served in the pass that added it or in this one, but only once.
+  n.notifySocketActivity(1000, true);
+  EXPECT_EQ(a.reads, 1);
+  EXPECT_EQ(b.reads, 1);
+}
+
+TEST(IdleNotifier, ReadHandlerMayRegisterItsListenerAgain) {
+  IdleNotifier n;
+  PipeListener a;
+  a.onRead = [&] { n.addSocketListener(&a); };
+  n.addSocketListener(&a);
+  // Each byte is read once, and the new registration replaces the old one every time.
+  for (int i = 1; i <= 2; i++) {
+    a.feed();
+    EXPECT_TRUE(n.notifySocketActivity(1000, true));
+    EXPECT_EQ(a.reads, i);
+    EXPECT_EQ(n.getNumSocketListeners(), 1);
+  }
 }
 
 TEST(IdleNotifier, QueuedWorkMakesTheWaitZero) {
@@ -137,6 +259,7 @@
   IdleNotifier n;
   PipeListener a;
   a.stop = true;
+  a.onStop = [&] { EXPECT_EQ(a.reads, 1); };
   n.addSocketListener(&a);
   a.feed();
   // The read handler runs first; then wantsToStop is asked and handleStop is called once.
@@ -224,6 +347,22 @@
   EXPECT_EQ(n.getNumIdlers(), 1);
 }
 
+TEST(IdleNotifier, IdlerMayAddAnotherDuringThePass) {
+  IdleNotifier n;
+  TestIdler first(true), added(true);
+  first.onIdle = [&] { n.addIdleListener(&added); };
+  n.addIdleListener(&first);
+  n.notifyIdle(false);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(n.getNumIdlers(), 2);
+  // The second pass adds it once more, which must neither register it twice nor run it twice.
+  int before = added.runs;
+  n.notifyIdle(false);
+  EXPECT_EQ(first.runs, 2);
+  EXPECT_EQ(added.runs, before + 1);
+  EXPECT_EQ(n.getNumIdlers(), 2);
+}
+
 TEST(IdleNotifier, ManyIdlersUseTheHeapSnapshot) {
   IdleNotifier n;
   std::vector<std::unique_ptr<TestIdler>> idlers;
@@ -234,6 +373,15 @@
   }
   n.notifyIdle(false);
   for (auto& i : idlers) EXPECT_EQ(i->runs, 1);
+  // Now each removes itself as it runs: all run once more, and a further pass finds none.
+  for (auto& i : idlers) {
+    TestIdler* idler = i.get();
+    idler->onIdle = [&n, idler] { n.removeIdleListener(idler); };
+  }
+  n.notifyIdle(false);
+  EXPECT_EQ(n.getNumIdlers(), 0);
+  n.notifyIdle(false);
+  for (auto& i : idlers) EXPECT_EQ(i->runs, 2);
 }
 
 }  // namespace
